When a check on the kind of a database error fails in the transaction tests, the report does not show what the database said. A constraint violation or a lost connection in place of the expected conflict can only be identified by running the test again under a debugger. The report of a lock wait past its bound is a bare number. If the deadlock test meets no deadlock, it says just that, even when the other workstation failed with an error of its own. Failing reports should carry this information; what passes today must still pass.

The tests here check failures by catching a DatabaseError and comparing e.kind() with the expected ErrorKind through QCOMPARE. ErrorKind is a plain enum class in DbError.h and is not registered with Qt's meta-object system, so QCOMPARE cannot print the names of the two kinds. It also knows nothing about the exception the kind came from. The message, which usually explains the failure, is therefore lost as soon as the comparison fails, because the macro returns from the test function.

The lock timeout test shows this clearly. It checks the kind first and compares e.message() with LockTimeoutMessage afterwards, so a wrong kind stops the test before the message is looked at. The elapsed time check before that has a similar weakness: it reports only the number of milliseconds, without a unit and without the error that ended the wait. A wait that runs past the bound with an unexpected error hides that error completely.

The deadlock test has a different gap. If the update of row 2 succeeds, it fails with the fixed text "no deadlock". That outcome has several possible causes: the server may have chosen the other workstation as the victim, or the other workstation may have failed before it held its row. In both cases its thread probably keeps the error text in other.fehler, but that member is ignored on this path.

I want one small function, beschreibung, that turns a DatabaseError into the name of its kind followed by its message, and I use it as the description of QVERIFY2 wherever a kind is checked. QVERIFY2 with a qPrintable text is already how the elapsed time is reported. The condition remains equality with the same kind, so no check becomes weaker. The alternative is a toString overload for ErrorKind that QCOMPARE would pick up. It would give the names of both kinds, but it receives only the enum value and could never show the message, which is the more useful half.

Take an insert in the commit unit test that hits the primary key, and suppose it arrives as ErrorKind::General with a text about the key. Today the failed comparison with ErrorKind::Conflict leaves out that text. With the new check the report begins with "General: " and continues with the database's own words. For the time bound, suppose the lock wait ends after 25000 ms, which is above the 20000 of kBoundMs, with the right error. Today the report says "25000"; afterwards it says "25000 ms, LockTimeout: " and then the text of LockTimeoutMessage. I read the timer once into dauer, so the value tested is also the value reported.

For the missing deadlock, suppose other.fehler holds "Connection refused". The present report is "no deadlock"; the new one is "no deadlock; the other workstation reports: Connection refused". If the thread finished cleanly, the last part reads "no error", which is useful too, because it shows that the two workstations never blocked each other.

Reading other.fehler needs care, since the thread writes it without a lock. I call other.wait() first, and only on the path that is about to fail. At that moment this side still holds its rows, so the other thread may still be waiting for row 1, but the server's lock timeout should end that wait. The thread object probably has to wait for its thread on destruction anyway, so the failing test should take no longer than before. On the normal path, where the catch block runs, nothing about the order changes.

The switch in beschreibung names all four values of ErrorKind and has no default branch, so a compiler with the usual warnings can point out a kind added later. The two-argument form of arg puts the kind and the message in together, so a percent sign in a database message is not taken for a placeholder. I don't add a test for the function itself: its output matters only when another check fails, and the existing tests still pin the same kinds, the same bound and the same message.

@@ -38,6 +38,21 @@
     const QString engine = mysql ? QStringLiteral(" ENGINE=InnoDB") : QString();
     return QStringLiteral("CREATE TABLE KONTO (NR INTEGER NOT NULL PRIMARY KEY, WERT INTEGER, TEXT VARCHAR(30))%1;\n")
         .arg(engine);
+}
+
+// Names the kind of an error and adds the database's message, for the report of a failed check.
+// A QCOMPARE of two kinds can do neither: ErrorKind is not known to Qt's meta-object system, and
+// the message is not part of the comparison.
+QString beschreibung(const DatabaseError& e) {
+    QString art;
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (e.kind()) {
+    case ErrorKind::General: art = QStringLiteral("General"); break;
+    case ErrorKind::LockTimeout: art = QStringLiteral("LockTimeout"); break;
+    case ErrorKind::Conflict: art = QStringLiteral("Conflict"); break;
+    case ErrorKind::TransactionLost: art = QStringLiteral("TransactionLost"); break;
+    }
+    return QStringLiteral("%1: %2").arg(art, e.message());
 }
 
 // Another workstation whose statements may wait on a lock: a connection of
@@ -188,8 +203,10 @@
             // lock.
             QFAIL("the locked row was written");
         } catch (const DatabaseError& e) {
-            QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())));
-            QCOMPARE(e.kind(), ErrorKind::LockTimeout);
+            const qint64 dauer = timer.elapsed();
+            // A wait past the bound is reported together with the error that ended it.
+            QVERIFY2(dauer < kBoundMs, qPrintable(QStringLiteral("%1 ms, %2").arg(dauer).arg(beschreibung(e))));
+            QVERIFY2(e.kind() == ErrorKind::LockTimeout, qPrintable(beschreibung(e)));
             QCOMPARE(e.message(), LockTimeoutMessage);
         }
         // The failed write must leave no transaction open, in any of the three variants.
@@ -246,7 +263,8 @@
                 3);
             QFAIL("no error");
         } catch (const DatabaseError& e) {
-            QCOMPARE(e.kind(), ErrorKind::Conflict);
+            // Another kind would come from the insert, and its message says why.
+            QVERIFY2(e.kind() == ErrorKind::Conflict, qPrintable(beschreibung(e)));
         }
         QCOMPARE(laeufe, 3);
         QCOMPARE(anzahl(*b, 60), 0);
@@ -354,9 +372,14 @@
         QThread::msleep(300); // let its wait begin
         try {
             a->execute("UPDATE KONTO SET WERT = 100 WHERE NR = 2");
-            QFAIL("no deadlock");
+            // Either the other workstation became the victim or it failed before it held row 2. Its
+            // own error tells which, but may be read only after the thread has ended. The
+            // destructor would wait for the same end, so this costs no extra time.
+            other.wait();
+            const QString grund = other.fehler.isEmpty() ? QStringLiteral("no error") : other.fehler;
+            QFAIL(qPrintable(QStringLiteral("no deadlock; the other workstation reports: %1").arg(grund)));
         } catch (const DatabaseError& e) {
-            QCOMPARE(e.kind(), ErrorKind::Conflict);
+            QVERIFY2(e.kind() == ErrorKind::Conflict, qPrintable(beschreibung(e)));
         }
         // The server has dropped the whole transaction, including the update of row 1 to 100, and
         // not just the failed statement. The connection has to remember this until the unit ends.
@@ -369,7 +392,7 @@
             QFAIL("the lost transaction was committed");
         } catch (const DatabaseError& e) {
             // A commit reported as successful would make the caller believe that row 1 holds 100.
-            QCOMPARE(e.kind(), ErrorKind::TransactionLost);
+            QVERIFY2(e.kind() == ErrorKind::TransactionLost, qPrintable(beschreibung(e)));
         }
         QVERIFY(!a->inTransaction());
         other.wait();
